On Windows, a file that a reader holds open gets in the way of others, even though we open files sharing deletion so that it does not. Renaming a new file over one that is open fails with an access error. Removing an open file or an open ordinary directory can report success while its name stays taken until the last handle closes. Replacing should work in that case, and removal should free the name at once, wherever Windows and the file system support it. Elsewhere the results should stay as they are, including the refusal to replace a read-only file.

The comment at the top of the file states the intent: files are opened sharing read, write and delete, so that others can replace or remove what a reader has open. The sharing flags are only half of that promise. The other half lies with the calls that replace and remove, and `Rename`, `RemoveFile` and `RemoveDir` use `MoveFileExW`, `DeleteFileW` and `RemoveDirectoryW`, which keep the classic Windows rules whatever the reader shared.

Those classic rules differ in two ways. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses with `ERROR_ACCESS_DENIED` when some handle is open on the target. `DeleteFileW` is documented to mark the file for deletion on close: it returns success, but the name stays until the last handle is gone, and opening or creating that name fails meanwhile. `RemoveDirectoryW` follows the same rule for a directory that is still open. Recent Windows versions may already relax some of this inside those calls, but I do not want the behaviour to depend on the version.

The callers make this matter. The file replacer creates its temporaries with `kCreateNew` and removes them by name, and the work directory code removes directories it has made through `RemoveAt` and `RemoveDir`. A removal that succeeds but leaves the name behind probably surfaces later as a puzzling error about a directory that is not empty or a name that is taken. A failed replacement shows at once, but the user can only close the reader and try again.

Windows 10 has a direct answer. `SetFileInformationByHandle`, which this file already uses to truncate, accepts two extended information classes, one for disposition and one for rename, and each takes a flag for POSIX semantics. With that flag a removed name disappears when the handle that asked for the removal closes, and a rename may replace a target that is open, provided its handles share deletion. Our own handles do.

I considered two simpler ways. Retrying with a sleep works only if the reader closes soon, and a reader may keep its file open for as long as the program runs. Renaming the old file to a spare name before moving the new one in leaves a moment with no file under the target name, and it leaves litter when the second step fails. The POSIX flag has neither problem.

The order of attempts has to differ between the two operations. For `Rename`, `MoveFileExW` fails visibly, so I keep it first and try the POSIX rename only after `ERROR_ACCESS_DENIED` with a file at the target. Every rename that succeeds today therefore takes the same path as before. For removal the old call cannot go first, because its success is exactly the misleading case. So the POSIX removal goes first, and the old call runs whenever that attempt returns false. Error codes for removal then still come from `DeleteFileW` and `RemoveDirectoryW`.

Take a reader that holds `C:\shelf\a.txt` open and a writer that renames `C:\shelf\a.tmp` onto it. Today the attributes show an ordinary file, `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `Rename` returns the translated error, presumably `EACCES`. With the new code the same failure leads to `PosixReplace`. The target has 14 characters, so 28 bytes; on a 64-bit build `RenameInfoEx` takes 24 bytes with `name` at offset 20, so the buffer holds 3 elements, or 72 bytes, which covers the 48 bytes of header and name with zeros after them. The rename succeeds, `Rename` returns 0, and the reader keeps the old content through its handle.

Now take removal of the same file while it is open. Today `RemoveFile` returns 0 under the documented rule, yet creating `C:\shelf\a.txt` again fails until the reader closes. With the new code `PosixRemove` opens the entry, sets flags of value 3 (delete plus POSIX semantics), and closes its handle on return. By the time `RemoveFile` returns 0 the name is free, and the directory around it can be removed if nothing else is in it.

Directories need care. Opening one requires `FILE_FLAG_BACKUP_SEMANTICS`, and with that flag an ordinary file opens just as well, so a careless `RemoveDir` would delete a file. I therefore check the attributes on the open handle and go on only for a directory. A reparse point is also left to `RemoveDirectoryW`, because a junction may be a volume mount point and that call knows how to dismantle it. A directory with files in it refuses the new disposition, and the old call then reports the same condition as now.

In `Rename`, the read-only rule stays in front of everything, and I pass no flag that would ignore the attribute. A target that is a directory never reaches the new attempt. The source is opened without backup semantics, so a directory as the source does not open there either, and the original error comes back. `FILE_FLAG_OPEN_REPARSE_POINT` makes sure that a link is renamed or removed itself rather than the file it points to.

The last error has to be saved before the second attempt in `Rename`. `PosixReplace` makes several system calls, each of which may overwrite it, and a caller should see why the ordinary rename failed rather than a complaint about an unsupported information class. Hence `code` is read once and translated at the end. The source handle is opened with `FILE_FLAG_WRITE_THROUGH`, to stay close to what `MOVEFILE_WRITE_THROUGH` asks of the first attempt.

The SDK headers probably declare the extended classes and their flags only when the build targets a recent Windows 10, and I do not know which target the build sets. Spelling out the two class numbers, 21 and 22, the flag values and the rename structure keeps the file compiling either way. They are part of the system's binary interface, so they are stable. A system that does not know them fails the call, which is precisely the case the fallbacks handle. The target name is made absolute first, so the rename does not depend on how a relative name would be resolved against the handle.

A file opened by another program without delete sharing remains protected. The open for `DELETE` fails there, `DeleteFileW` fails as before, and the caller gets the error it gets today. The same holds on file systems without POSIX semantics, such as FAT volumes or some network shares. I accept that limit, since nothing short of closing the other handle would help.

A test should open a file with `Open` in `kRead`, rename another over it, and check that the name gives the new content while the open handle still reads the old. A second should remove a file while it is open and then create the same name with `kCreateNew`, and a third should do the same for a directory held by `OpenDir`. It is also worth pinning that `RemoveDir` on an ordinary file fails and leaves the file in place, and that a read-only target still gives `EACCES`. The first three need a volume that supports POSIX semantics, which NTFS on current Windows does.

@@ -2,17 +2,22 @@
 // kin) rather than through the C library's POSIX imitations: names stay
 // wide, nothing is opened in text mode, and a file's identity is its volume
 // and index.  Files are opened sharing read, write and delete, as a POSIX
-// reader would let others replace or remove what it reads.
+// reader would let others replace or remove what it reads; and replacing or
+// removing an open file takes effect on its name at once, as on POSIX, where
+// the system and the file system can do it (Windows 10 on NTFS).
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "os/file.h"
 
@@ -22,6 +27,24 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // One call moves at most this much; the callers loop.
 constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The removal and the rename with POSIX semantics (FileDispositionInfoEx and
+// FileRenameInfoEx), spelled out here because the system's headers may
+// declare them only for a build that targets a late Windows 10.  A system
+// that does not know them fails the call.
+const auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+const auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kPosixSemantics = 0x2;  // the same bit for both
+
+// FILE_RENAME_INFO as kRenameInfoEx reads it; the name runs on past the end.
+struct RenameInfoEx {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;
+  wchar_t name[1];
+};
 
 Error FromWindows(DWORD code) {
   switch (code) {
@@ -114,6 +137,53 @@
   return e;
 }
 
+// Opens what `path` names, a link itself, with the right to remove or rename
+// it; a directory opens only with FILE_FLAG_BACKUP_SEMANTICS in `flags`.
+File OpenEntry(const std::filesystem::path& path, DWORD flags) {
+  return File(reinterpret_cast<intptr_t>(
+      ::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr)));
+}
+
+// Removes the file or the empty directory so that its name is free on
+// return, even while others hold it open.  False when that cannot be done
+// here: the caller then takes the ordinary call, and its error.
+bool PosixRemove(const std::filesystem::path& path, bool directory) {
+  const File f = OpenEntry(path, directory ? FILE_FLAG_BACKUP_SEMANTICS : 0);
+  if (!f.is_open()) return false;
+  if (directory) {
+    // A plain file opens this way too, and must stay.  A junction may be a
+    // volume's mount point, which RemoveDirectoryW knows how to undo.
+    BY_HANDLE_FILE_INFORMATION fi{};
+    if (!::GetFileInformationByHandle(Handle(f), &fi)) return false;
+    if (!(fi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        (fi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      return false;
+  }
+  DWORD flags = kDispositionDelete | kPosixSemantics;
+  return ::SetFileInformationByHandle(Handle(f), kDispositionInfoEx, &flags, sizeof flags) != 0;
+}
+
+// Renames the file `from` over the file `to`, even while others hold `to`
+// open; they keep the old content.  False when that cannot be done here.
+bool PosixReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::absolute(to, ec);
+  if (ec) return false;
+  const File f = OpenEntry(from, FILE_FLAG_WRITE_THROUGH);
+  if (!f.is_open()) return false;
+  const size_t bytes = target.native().size() * sizeof(wchar_t);
+  // Whole elements, for the alignment; zeros follow the name.
+  std::vector<RenameInfoEx> buffer(2 + bytes / sizeof(RenameInfoEx));
+  buffer[0].flags = kRenameReplace | kPosixSemantics;
+  buffer[0].name_bytes = static_cast<DWORD>(bytes);
+  std::memcpy(reinterpret_cast<char*>(buffer.data()) + offsetof(RenameInfoEx, name),
+              target.c_str(), bytes);
+  return ::SetFileInformationByHandle(Handle(f), kRenameInfoEx, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(RenameInfoEx))) !=
+         0;
+}
+
 // The directory locks that this process holds, by name: a mutex lets the
 // thread that owns it take it again, and a second reader in the same process
 // must be refused as one in another process is.
@@ -222,12 +292,16 @@
   // Windows replaces no read-only file; said here, so that every Windows
   // (and Wine, which would) agrees.
   const DWORD attributes = ::GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-    return EACCES;
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastError();
+  const bool replaces_file =
+      attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (replaces_file && (attributes & FILE_ATTRIBUTE_READONLY)) return EACCES;
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return 0;
+  // Access is denied also when somebody holds `to` open, whatever they
+  // share.  When the second way fails too, the first failure is the answer.
+  const DWORD code = ::GetLastError();
+  if (replaces_file && code == ERROR_ACCESS_DENIED && PosixReplace(from, to)) return 0;
+  return FromWindows(code);
 }
 
 unsigned long ProcessId() {
@@ -239,10 +313,14 @@
 }
 
 Error RemoveFile(const std::filesystem::path& path) {
+  // DeleteFileW may succeed and yet leave the name taken until the last
+  // handle closes, so it comes second.
+  if (PosixRemove(path, false)) return 0;
   return ::DeleteFileW(path.c_str()) ? 0 : LastError();
 }
 
 Error RemoveDir(const std::filesystem::path& path) {
+  if (PosixRemove(path, true)) return 0;
   return ::RemoveDirectoryW(path.c_str()) ? 0 : LastError();
 }
 
